The hero movement tests check walking only at the default speeds, with full input along one axis at a time. `walkSpeed`, `ZSpeed` and `AllowDepthJumping` can be set on the hero, yet no test changes them, so a hard-coded speed or an ignored setting would go unnoticed.

Please cover diagonal walking, including its facing. Also cover walking at a raised sideways speed, at a raised depth speed, and with half-strength sideways input. Finally, check that holding a depth direction during a jump moves the hero in depth when `AllowDepthJumping` is on, and leaves his depth unchanged when it is off. The existing checks must stay as strict as they are.

The walking test runs a table of inputs, holds each one for thirty frames and compares the distance with literals: 3 units per second sideways and 1.5 in depth. Its four inputs are the unit directions along one axis, and nothing in the loop changes a setting. The test therefore proves that the default hero walks at the default pace. It does not prove that `walkSpeed` and `ZSpeed` are what sets that pace, nor that the two axes work together.

`PlayerMovement` documents `walkSpeed` as units per second along X per unit of horizontal input, and `ZSpeed` as the same along Z for vertical input. `AllowDepthJumping` is documented as Z movement while airborne and is off by default. These are public fields, so a test can set them on the found hero directly. That needs no change to the scene builder and no extra parameter on the fixture's `Load`.

The diagonal fits best in the existing table, because each row already carries an input, a sign per axis and a facing. For the input (1, 1) the row expects the signs (-1, 0, -1), and the loop turns them into about -1.5 units on x and -0.75 on z after half a second. If the movement normalised its input, x would come to only about -1.06, well outside the 0.15 tolerance. Today no row has two components, so such a change would pass.

The position of that row matters. The two vertical rows expect `DIRECTION::Left` only because the second row left the hero facing that way, so a diagonal with a rightward part must not come before them. I put it last, where it expects `DIRECTION::Right` and also makes the hero turn back from Left. The comment above the table speaks of "the last two" cases, which would then be wrong, so it has to name the third and fourth instead.

I keep the literals 3.0f and 1.5f in that loop. Reading the expected speed from `walkSpeed` and `ZSpeed` would look tidier, but the test would then accept any default, which weakens it. Changed settings belong in a separate test that states its own expected pace.

That separate test sets both speeds explicitly for each case, so that no case inherits a value from the one before. With `walkSpeed` at 4.5 and input (1, 0), the hero should cover about 2.25 units in thirty frames, while a movement that ignored the field would give about 1.5. With `ZSpeed` at 3 and input (0, 1), the expected z is -1.5 instead of about -0.75. With the default speeds and input (0.5, 0), the expected x is -0.75, where treating any push as a full one would give -1.5.

The tolerance needs some thought, because motion advances in fixed steps of 0.02 s while the frames are a sixtieth of a second long, so a step or two may fall outside the measured window. At 4.5 units per second one step is 0.09 units, so 0.15 would leave room for fewer than two steps. I use 0.25 in the settings test, which allows between two and three steps at the fastest pace. That is still far smaller than the 0.75 that separates the right answer from the wrong one in each case. I do not check the facing for half a push, since the documentation of the speeds says nothing about how weak input turns the hero.

For the jump, I run the same sequence once with `AllowDepthJumping` off and once with it on, each in a freshly loaded scene so that both start from rest at the same place. Six frames after the jump input the hero should be airborne, and then (0, 1) is held for fifteen frames. With the setting off, z must stay within 0.01 of where it was. With it on, a quarter of a second at 1.5 units per second gives about -0.375, and I ask only for less than -0.2. The header does not state the exact airborne depth speed, so a tight figure would claim more than is documented; `ZSpeed` is probably the speed used.

The measurement is valid only while the jump lasts, because on the ground the same input walks the hero in depth regardless of the setting. I therefore assert `jumpInProgress` both before and after the held input. If the jump ended early, the test would stop there instead of reporting a misleading depth result.

All three tests need the same thing: store the position, hold a direction, and subtract. The walking loop spells this out in three lines, so I move it into a small fixture helper, `Travel`, which returns the displacement. It builds on `Hold`, so the input is still raised before every frame, and the walking test measures exactly what it measured before.

@@ -32,6 +32,12 @@
       world.Frames(1);
     }
   }
+  // Holds a direction as Hold does and returns how far the hero went meanwhile.
+  Vector3 Travel(Vector2 dir, int frames) {
+    Vector3 start = hero.Position();
+    Hold(dir, frames);
+    return hero.Position() - start;
+  }
   kl::test::TestWorld world;
   Hero hero;
 };
@@ -43,14 +49,13 @@
     Vector3 way;  // sign of the motion per axis
     DIRECTION facing;
   };
-  // The order of the cases matters: vertical input does not turn the hero, so the last two expect
-  // Left only because the second case left it so.
+  // The order of the cases matters: vertical input does not turn the hero, so the third and fourth
+  // expect Left only because the second case left it so. The diagonal then turns it back.
   for (const Case& c :
        {Case{{1, 0}, {-1, 0, 0}, DIRECTION::Right}, Case{{-1, 0}, {1, 0, 0}, DIRECTION::Left},
-        Case{{0, 1}, {0, 0, -1}, DIRECTION::Left}, Case{{0, -1}, {0, 0, 1}, DIRECTION::Left}}) {
-    Vector3 start = hero.Position();
-    Hold(c.input, 30);
-    Vector3 moved = hero.Position() - start;
+        Case{{0, 1}, {0, 0, -1}, DIRECTION::Left}, Case{{0, -1}, {0, 0, 1}, DIRECTION::Left},
+        Case{{1, 1}, {-1, 0, -1}, DIRECTION::Right}}) {
+    Vector3 moved = Travel(c.input, 30);
     EXPECT_EQ(hero.State(), UNITSTATE::WALK);
     // Thirty frames are half a second. At 3 units per second that is 1.5 units sideways, and at
     // 1.5 units per second 0.75 in depth; the tolerance allows for starting up.
@@ -62,6 +67,28 @@
     // given to Left and Right.
     EXPECT_NEAR(forward.z, -static_cast<float>(c.facing), 1e-3) << "turned to face it";
     // Brings the hero to rest, so the next case does not begin with leftover motion.
+    Hold({0, 0}, 10);
+  }
+}
+
+TEST_F(HeroMovementTest, WalkingPaceFollowsTheSpeedSettingsAndTheInputStrength) {
+  Load();
+  struct Case {
+    const char* why;
+    float walkSpeed, ZSpeed;
+    Vector2 input;
+    Vector3 pace;  // expected velocity, units per second
+  };
+  for (const Case& c : {Case{"faster sideways", 4.5f, 1.5f, {1, 0}, {-4.5f, 0, 0}},
+                        Case{"faster in depth", 3.0f, 3.0f, {0, 1}, {0, 0, -3.0f}},
+                        Case{"half a push", 3.0f, 1.5f, {0.5f, 0}, {-1.5f, 0, 0}}}) {
+    hero.movement->walkSpeed = c.walkSpeed;
+    hero.movement->ZSpeed = c.ZSpeed;
+    Vector3 moved = Travel(c.input, 30);
+    // Half a second of walking. Ignoring the setting or the strength would be off by 0.75 units;
+    // the tolerance covers two fixed steps at the fastest pace.
+    EXPECT_NEAR(moved.x, c.pace.x * 0.5f, 0.25f) << c.why;
+    EXPECT_NEAR(moved.z, c.pace.z * 0.5f, 0.25f) << c.why;
     Hold({0, 0}, 10);
   }
 }
@@ -193,6 +220,25 @@
   EXPECT_GE(fastest, -hero.movement->AirMaxSpeed - 1e-4f);
 }
 
+TEST_F(HeroMovementTest, DepthInputMovesAJumpingHeroOnlyWhenAllowed) {
+  for (bool allowed : {false, true}) {
+    // A fresh scene for each setting, so both jumps start from rest at the same place.
+    Load();
+    hero.movement->AllowDepthJumping = allowed;
+    InputManager::CombatInputEvent(INPUTACTION::JUMP);
+    world.Frames(6);
+    ASSERT_TRUE(hero.movement->jumpInProgress);
+    Vector3 moved = Travel({0, 1}, 15);
+    ASSERT_TRUE(hero.movement->jumpInProgress) << "measured wholly in the air";
+    if (allowed) {
+      // A quarter of a second at 1.5 units per second would be about 0.375 units.
+      EXPECT_LT(moved.z, -0.2f);
+    } else {
+      EXPECT_NEAR(moved.z, 0, 0.01f);
+    }
+  }
+}
+
 TEST_F(HeroMovementTest, APendingVelocityWaitsOutsideMovementStates) {
   Load();
   // Set straight on the state with no attack behind it, so nothing is scheduled that would end it
